Importing contacts does needless work on almost every line of a card. The value of each line is unescaped into a new string before its name is looked at, so an embedded picture is copied in full and then dropped, and addresses and organizations are unescaped twice. Values without any escape are copied as well, and values are still cleaned for a list that is already full. Large address books with pictures should import with less copying. The attributes and the text that an import yields must stay exactly as they are today.

The cost sits in `addLine`, which handles one content line per call. Its first two statements run before any name has been tested: a search through `kMessengers`, and a call of `unescapedText` on `line.value`. The branches come after that, so every line pays for both results, whether or not its branch uses them.

The worst case is a line that no branch wants. A `PHOTO` line holds base64 text, and `readContentLines` passes on lines of up to 1 MiB with their continuations joined. For a picture of 400,000 characters, the present code builds a second string of about that length, compares the name with everything it knows, and then destroys the string. In an address book where most people have a picture, that is probably the bulk of the bytes this function touches.

`ADR` and `ORG` waste work in another way. Both are split from the raw value, as the comment above `addLine` says, so the string unescaped at the top goes unused. `unescapedParts` then takes the escapes off again for each part. `CATEGORIES` does need both forms, because the keywords come from the raw value and the text takes the whole unescaped value, so it keeps both calls.

The first step is therefore to decide by name and to unescape only inside the branches that read the value. `BEGIN`, `CATEGORIES`, `TEL`, the names with a list of their own and the names that go to the text alone each ask for it themselves. A line that matches nothing leaves `addLine` with its value unread. The messenger search moves into `listOf`, which is reached only after the earlier names have failed and which tests `FN` and `EMAIL` first. An unknown name still goes through all the name comparisons, but these are short strings, and their cost does not grow with the value.

The second step concerns the values that are used. `unescapedText` returns a `std::string`, so it copies even when there is nothing to take off. By its declared contract it changes only backslash sequences, which means that a value without a backslash comes back as it went in. Names, phone numbers and mail addresses rarely contain one. `PlainValue` looks for a backslash and calls `unescapedText` only if it finds one; otherwise its `view()` is the raw value.

I considered a table that maps each name to an enum, with a switch in `addLine`. It would also put the unescaping behind the decision, but it rewrites the whole function and needs an entry for every name, while the string comparisons are not where the time goes. A lambda that unescapes on demand would be smaller, yet it would still copy every plain value. Keeping the chain of names and changing what each branch asks for gives most of the gain and stays easy to compare with the present behaviour.

Lifetimes need care, since a view replaces an owned string. The raw value belongs to the `ContentLine` that `addLine` receives by reference, so it outlives the call. Where a branch uses the value twice, a named `PlainValue` stays in scope for both uses. Where it is used once, the temporary lives until the end of the full expression, and so through the call that reads it. `add` and `addText` both take a `std::string_view` and store their own copy, so no view is kept. `PlainValue` also selects between its two members inside `view()` and holds no pointer into itself, so moving or copying one would be harmless.

Phone numbers show the difference well. For the value `tel:+15550100`, the present lines make an unescaped string, then a second string from `substr(4)`, and `add` cleans that into a third. Without the prefix the conditional expression copies too, because its other arm yields a `std::string` by value. With a view in `value`, the same expression yields a view of `+15550100` and allocates nothing before `cleanLine`. The phone list still receives `+15550100`, and the text still receives `tel:+15550100`.

An escaped value has to take the slower path and come out the same. For a `NOTE` with the value `Back\, at noon`, the present code appends `Back, at noon` and a line feed to the text. The new code finds the backslash, calls `unescapedText`, and appends the same characters. An empty value has no backslash, so its view is empty and `addText` returns early as it does now.

`add` has a smaller version of the same fault. It cleans the value first and only then checks `list.size()` against `kMaxEntries`, so once a list is full, each further value is cleaned and thrown away. Checking the size first gives the same list, because a full list takes nothing whatever the cleaned value is. The empty check stays after the cleaning, since a value of white space alone becomes empty only there.

In `addAddress`, the joined line grows piece by piece although its size is bounded in advance. The parts with their escapes off should be no longer than the raw value without its separators, and one more space is appended than there are separators, so `value.size() + 1` is enough. A `reserve` is only a hint about capacity, so the result would still be right if that bound were ever off.

Tests should pin down the output, because nothing in it may move. A useful card has a long `PHOTO`, a `TEL` with and one without the `tel:` prefix, an escaped and a plain `NOTE`, `CATEGORIES` with an escaped comma, an `ADR`, and one messenger name such as `X-AIM`. The lists and the order of the text should match what the importer gives today. A second case should put more than `kMaxEntries` values into one list and expect exactly that many, with the text still holding the later ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,27 @@
 // Line names are compared exactly against these.
 constexpr std::array<std::string_view, 9> kMessengers{"IMPP", "X-AIM",   "X-ICQ",   "X-JABBER",  "X-MSN",
                                                       "X-QQ", "X-SKYPE", "X-YAHOO", "X-GADUGADU"};
+// Lines of these names go to the text and to no list.
+constexpr std::array<std::string_view, 5> kTextOnly{"NICKNAME", "NOTE", "TITLE", "ROLE", "URL"};
+
+bool isOneOf(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A value with its escapes taken off. One without a backslash is not copied: the view is then the raw value, which
+/// must outlive this.
+class PlainValue {
+public:
+    explicit PlainValue(std::string_view raw) : raw_(raw) {
+        if (raw.find('\\') != std::string_view::npos) unescaped_ = quarry::support::unescapedText(raw);
+    }
+
+    [[nodiscard]] std::string_view view() const noexcept { return unescaped_ ? std::string_view(*unescaped_) : raw_; }
+
+private:
+    std::string_view raw_;
+    std::optional<std::string> unescaped_;
+};
 
 /// What all cards of a file say.
 struct Cards {
@@ -26,10 +48,11 @@
     std::string text;
 
     // Cleans the value and skips it when empty; unlike the calendar's add, duplicates are kept.
-    // The list is capped at kMaxEntries.
+    // The list is capped at kMaxEntries; for a full one nothing is cleaned.
     static void add(std::vector<std::string>& list, std::string_view value) {
+        if (list.size() >= kMaxEntries) return;
         std::string line = quarry::support::cleanLine(value);
-        if (!line.empty() && list.size() < kMaxEntries) list.push_back(std::move(line));
+        if (!line.empty()) list.push_back(std::move(line));
     }
     void addText(std::string_view value) {
         if (value.empty()) return;
@@ -40,6 +63,8 @@
     void addAddress(const std::string& value) {
         const auto parts = quarry::support::unescapedParts(value, ';');
         std::string line;
+        // Every part is followed by a space, which makes one more than there are separators in the value.
+        line.reserve(value.size() + 1);
         for (const std::string& part : parts)
             line.append(part).push_back(' ');
         addText(quarry::support::cleanLine(line));
@@ -56,13 +81,19 @@
             addText(part);
     }
 
+    /// The list for lines whose whole value goes to one list and to the text; nullptr for other names.
+    std::vector<std::string>* listOf(std::string_view name) {
+        if (name == "FN") return &names;
+        if (name == "EMAIL") return &addresses;
+        return isOneOf(kMessengers, name) ? &messengers : nullptr;
+    }
+
     // ADR, ORG and CATEGORIES are split from the raw line.value, so an escaped separator is not
-    // taken as a split. The other names use the value that was unescaped once.
+    // taken as a split. The other branches unescape the value once. This is left to the branches,
+    // as lines of unknown names can be long pictures, whose values need no look at all.
     void addLine(const ContentLine& line) {
-        const bool isMessenger = std::find(kMessengers.begin(), kMessengers.end(), line.name) != kMessengers.end();
-        const std::string value = quarry::support::unescapedText(line.value);
         if (line.name == "BEGIN") {
-            if (quarry::support::isSameNoCase(value, "VCARD")) ++count;
+            if (quarry::support::isSameNoCase(PlainValue(line.value).view(), "VCARD")) ++count;
         } else if (line.name == "ADR") {
             addAddress(line.value);
         } else if (line.name == "ORG") {
@@ -70,17 +101,19 @@
         } else if (line.name == "CATEGORIES") {
             for (const std::string& keyword : quarry::support::unescapedParts(line.value, ','))
                 add(keywords, keyword);
-            addText(value);
+            addText(PlainValue(line.value).view());
         } else if (line.name == "TEL") {
+            const PlainValue plain(line.value);
+            const std::string_view value = plain.view();
             // The phone list drops a leading "tel:", but the text keeps the value as it is.
             add(phones, value.starts_with("tel:") ? value.substr(4) : value);
             addText(value);
-        } else if (line.name == "FN" || line.name == "EMAIL" || isMessenger) {
-            add(line.name == "FN" ? names : line.name == "EMAIL" ? addresses : messengers, value);
-            addText(value);
-        } else if (line.name == "NICKNAME" || line.name == "NOTE" || line.name == "TITLE" || line.name == "ROLE" ||
-                   line.name == "URL") {
-            addText(value);
+        } else if (std::vector<std::string>* list = listOf(line.name)) {
+            const PlainValue plain(line.value);
+            add(*list, plain.view());
+            addText(plain.view());
+        } else if (isOneOf(kTextOnly, line.name)) {
+            addText(PlainValue(line.value).view());
         }
     }
 };
